The load tool only measures the browse rates it is given. When every one of them passes, nobody learns how much more the list server could take, and finding out means guessing higher `--rates` by hand and starting over.

Add an option `--limit <n>` that, for each server count, looks for the highest steady rate up to n browses a second that still meets the existing checks. Show each rate it tries in the table, and report the result per server count after the table. Tries beyond the limit must not change the exit code. Without the option, output and verdict stay as they are.

The main loop runs one `RunRate` for each entry of `rates`, prints a row, and folds the row into `all_good`. A row is good when the registrations are all held, every browse asked is answered in full, and p99 is below 100 ms. That answers whether the list server copes with the given rates. It does not answer where the list server stops coping, which is what an operator needs for planning and what a maintainer needs for comparing two versions.

With the default rates of 10, 100 and 1000, suppose a list server can really take about 8,600 browses a second with 1,000 servers registered. Today the table shows three good steady rows and the burst, and the last line says that every browse was answered in full. A list server that can only take 1,100 a second gives the same verdict. The CPU column hints at the difference, but nothing in the program turns it into a rate.

Passing a long list to `--rates` is the obvious workaround, but it does not fit. Each given rate counts towards `all_good`, so a list long enough to pass the limit makes the run exit with 1. The fixed rates are a requirement, whereas the tries are a measurement that is expected to fail somewhere. I therefore keep them apart and leave `--limit` off by default, with `highest_rate` at 0.

For the search, I double the rate until one fails and then halve the interval between the highest rate that passed and the lowest that failed. It starts from the highest given rate that passed, so the default run does not repeat 10, 100 and 1000. If none passed, it starts at 10 and can halve down to 1. It stops when the gap is at most a tenth of the passing rate, since scheduling noise probably makes a finer figure meaningless and each step costs at least a full run.

With `--limit 20000` and the list server from my example, the tries are 2000, 4000 and 8000, which pass, then 16000, 12000, 10000 and 9000, which fail, and then 8500, which passes. The gap is now 500 and a tenth of 8500 is 850, so the search ends. The line after the table reads "for 1000 servers: 8500 browses/s answered in full, p99 under 100 ms; 9000 was too many".

One unlucky stall on the machine can push p99 over 100 ms, and halving never goes back to a rate it has rejected. An early false failure would therefore put the result far too low. I run a failing rate a second time and reject it only if it fails again. This costs time on the failing side only, because a rate that passes at once is not repeated. Both attempts appear as rows, so the reader can see a rate that needed two.

The load program may itself be the slower side. It asks on a schedule, and if it falls behind, a row headed 16000 may describe a much lower real rate. I compare `asked` with the rate times the duration: 16000 for 5 seconds calls for 80,000 browses, and a run that asked fewer than 76,000 did not keep pace. Such a rate bounds the search from above like any failure, but the result then says "at least" and names this program as the reason. The 5 % margin leaves room for the last turn of the asking loop, which probably ends slightly before the time is up.

I do not apply that pace check to the verdict on the fixed rates. It would be a new way for an existing run to fail, and the task wants the verdict unchanged without the option. It only decides whether a given rate may serve as the starting point of the search.

An overloaded list server may also drop registrations or exit. From then on every later try fails for a reason unrelated to its own rate, and halving would report those rates as too many. After each try I look at `held` and at `rss_kb`. The child is not waited for until the end of the step, so after a crash its `/proc` files are still there, but its status carries no `VmRSS` line and the memory reads 0. In either case the search returns what it has and the text names the rate at which it stopped. The figures come from a log written once a second, so a loss may only show on the second attempt or the next rate, which is why the wording is "had ended or lost registrations" there.

The search goes after the burst rather than directly after the rates. The burst counts towards the exit code, and running it against a list server that has just been overloaded on purpose would let the option change the verdict. Placed last, the tries can only affect the search itself, because the registrations are closed and the list server is stopped right afterwards. The next server count gets a fresh process.

The row for a rate and the row for the burst are currently two long `printf` calls that differ in the browses/s text and in the dash for CPU. A third copy would be one too many, so both move into `PrintRow`, which takes the text of that column and whether to show the share. The formats stay identical: the rate still prints as a plain number and the burst as "burst of 200 in 10 ms" when 200 were asked. The tries print as "try 2000", so nobody mistakes a failing one for a failing requirement.

The four values that every run needs, namely the process, its log, the server count and the held count, go into a small `Target`. `RunStep` then runs one rate and reads the held registrations again afterwards, as both existing places do. The condition on a row becomes `MeetsChecks`, so the fixed rates and the search cannot drift apart in what they call good.

The results cannot be printed where they arise, because a line of prose between two server counts would split the table. I collect them in `limits` and print them between the table and the verdict. The verdict says that every browse was answered in full, which would be false beside failed tries, so with the option it adds that the tries are not counted. Without the option the line is unchanged.

A test should pin down three things. Without `--limit`, the output format and exit code match today's. With `--limit` equal to a rate that already passed, such as 1000, no try is made and the line reads "at least 1000" and says that the search went no higher. With a limit well above what the machine can do, the run still exits with 0 if the fixed rates and the burst pass, even though some try rows show short or failed browses.

@@ -6,7 +6,11 @@
 // memory and descriptors, and the kernel's listen-queue overflows; then a
 // burst of 200 browsers within 10 ms.
 //   pell2-listserver-load [--server <path>] [--seconds <n>] [--servers 100,1000,10000]
-//                         [--rates 10,100,1000] [--core <n>]
+//                         [--rates 10,100,1000] [--core <n>] [--limit <n>]
+// With --limit it then looks, for each server count, for the highest steady
+// rate up to n browses a second that still meets the checks. The rates it
+// tries are table rows marked "try", the results follow the table, and
+// neither counts towards the exit code.
 // Run it in a network namespace of its own (make listserver-load does): it
 // takes the game's list-server ports and 127.0.0.0/8 addresses.
 #include <fcntl.h>
@@ -89,7 +93,8 @@
 };
 
 // Reads the figures from /proc. For a process that is gone the files do not open, and ticks and
-// memory stay 0.
+// memory stay 0. A child that has ended but was not waited for still has its files, but its memory
+// is 0 too; FindLimit relies on that.
 Process ReadProcess(pid_t pid) {
     Process p;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -212,6 +217,19 @@
     int descriptors = 0;
     long overflows = 0;
 };
+
+// What a steady rate is judged by: no registration lost, every browse answered in full, and 99 of
+// 100 answers within 100 ms.
+bool MeetsChecks(const Row& row) {
+    return row.held == row.servers && row.answered == row.asked && row.p99 < 100.0;
+}
+
+// Whether this program asked as fast as the row says. If it fell behind its schedule, the row
+// tells nothing about the list server at that rate. The last turn ends a little before the time is
+// up, so a few browses may be missing: at 16,000 a second for 5 s, 76,000 of 80,000 are enough.
+bool KeptPace(const Row& row, double seconds) {
+    return static_cast<double>(row.asked) >= 0.95 * static_cast<double>(row.rate) * seconds;
+}
 
 // Counts the servers of a whole answer; -1 when it is not one.
 int32_t ServersIn(const std::string& bytes) {
@@ -356,6 +374,17 @@
     return row;
 }
 
+// Prints a row under main's heading. asked_as is the text of the browses/s column; without
+// with_share the processor column holds a dash.
+void PrintRow(const Row& row, const std::string& asked_as, bool with_share) {
+    char share[32] = "-";
+    if (with_share) std::snprintf(share, sizeof share, "%.1f", row.share);
+    std::printf("| %d | %d | %s | %d | %d | %d | %d | %.1f | %.1f | %.1f | %s | %.1f | %d | %ld |\n", row.servers, row.held,
+                asked_as.c_str(), row.asked, row.answered, row.short_answers, row.failed, row.p50, row.p99, row.max,
+                share, static_cast<double>(row.rss_kb) / 1024.0, row.descriptors, row.overflows);
+    std::fflush(stdout);
+}
+
 // Empty items are skipped, so "100,,1000" gives 100 and 1000.
 std::vector<int32_t> ParseList(const char* text) {
     std::vector<int32_t> out;
@@ -383,16 +412,95 @@
     return all.str();
 }
 
+// The list server of one step: its process and log, the servers meant to be registered, and those
+// it held before the first browse.
+struct Target {
+    pid_t server;
+    std::string log;
+    int32_t count;
+    int32_t held;
+};
+
+// One rate against the list server, as a complete row.
+Row RunStep(Registrations& regs, const Target& target, int32_t rate, double seconds) {
+    Row row = RunRate(regs, target.server, rate, seconds, target.held);
+    row.servers = target.count;
+    // Read again after the run, so registrations lost under load show in the row and fail
+    // MeetsChecks.
+    row.held = HeldBy(ReadFile(target.log));
+    return row;
+}
+
+// Where the search starts when none of the given rates passed.
+constexpr int32_t kFirstTryRate = 10;
+
+// What the search for the highest rate found. A rate of 0 means there is none.
+struct Limit {
+    int32_t passed = 0;       // the highest rate that met the checks
+    int32_t failed = 0;       // the lowest rate the search gave up
+    bool failed_here = false; // at that rate this program fell behind its own schedule
+    int32_t broken_at = 0;    // the try after which the list server had ended or lost registrations
+};
+
+// Doubles the rate from passed until one fails or highest is reached, then halves the gap between
+// the last good and the first bad rate until it is at most a tenth of the good one.
+Limit FindLimit(Registrations& regs, const Target& target, int32_t passed, int32_t highest, double seconds) {
+    Limit limit;
+    limit.passed = passed;
+    while (limit.failed == 0 ? limit.passed < highest
+                             : limit.failed - limit.passed > std::max(1, limit.passed / 10)) {
+        const int32_t rate = limit.failed == 0 ? std::min(highest, std::max(kFirstTryRate, limit.passed * 2))
+                                               : limit.passed + (limit.failed - limit.passed) / 2;
+        bool good = false, kept_pace = false;
+        // The search never comes back to a rate it gave up, so one stall of the machine must not
+        // decide: a rate is given up only when it fails twice.
+        for (int attempt = 0; attempt < 2 && !good; ++attempt) {
+            const Row row = RunStep(regs, target, rate, seconds);
+            PrintRow(row, "try " + std::to_string(rate), true);
+            // From here on every rate would fail, whatever the list server could take before.
+            if (row.held != row.servers || row.rss_kb == 0) {
+                limit.broken_at = rate;
+                return limit;
+            }
+            kept_pace = KeptPace(row, seconds);
+            good = kept_pace && MeetsChecks(row);
+        }
+        if (good) limit.passed = rate;
+        else {
+            limit.failed = rate;
+            limit.failed_here = !kept_pace;
+        }
+    }
+    return limit;
+}
+
+// The result as one line. It says "at least" where something other than the list server's speed
+// ended the search.
+std::string LimitText(int32_t count, const Limit& limit) {
+    std::string text = "for " + std::to_string(count) + " servers: ";
+    const bool at_least = limit.failed == 0 || limit.failed_here || limit.broken_at != 0;
+    if (limit.passed == 0) text += "no rate met the checks";
+    else text += (at_least ? "at least " : "") + std::to_string(limit.passed) + " browses/s answered in full, p99 under 100 ms";
+    if (limit.broken_at != 0)
+        text += "; stopped at " + std::to_string(limit.broken_at) + ", where the list server had ended or lost registrations";
+    else if (limit.failed == 0) text += "; the search went no higher";
+    else if (limit.failed_here) text += "; at " + std::to_string(limit.failed) + " this program could not keep its schedule";
+    else text += "; " + std::to_string(limit.failed) + " was too many";
+    return text;
+}
+
 } // namespace
 
-// Runs a fresh list server for each server count, with all rates and then the burst against it.
-// Exits with 0 when every check held, 1 when one did not, and 2 for an unknown option.
+// Runs a fresh list server for each server count, with all rates, then the burst and, if asked
+// for, the search for the highest rate against it. Exits with 0 when every check held, 1 when one
+// did not, and 2 for an unknown option; the search has no part in that.
 int main(int argc, char** argv) {
     std::string server_path;
     double seconds = 5;
     int core = -1;
     std::vector<int32_t> server_counts = {100, 1000, 10000};
     std::vector<int32_t> rates = {10, 100, 1000};
+    int32_t highest_rate = 0; // 0: no search for the limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--server") server_path = argv[i + 1];
@@ -400,6 +508,7 @@
         else if (key == "--servers") server_counts = ParseList(argv[i + 1]);
         else if (key == "--rates") rates = ParseList(argv[i + 1]);
         else if (key == "--core") core = std::atoi(argv[i + 1]);
+        else if (key == "--limit") highest_rate = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -427,6 +536,8 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     bool all_good = true;
+    // Kept until the table is complete, as a line of text between two rows would end it.
+    std::vector<std::string> limits;
     for (const int32_t count : server_counts) {
         const std::string log = "/tmp/pell2-listserver-load-" + std::to_string(getpid()) + ".log";
         const pid_t server = fork();
@@ -460,30 +571,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             held = HeldBy(ReadFile(log));
         }
+        const Target target = {server, log, count, held};
+        int32_t passed = 0; // the highest given rate that met the checks, where the search starts
         for (const int32_t rate : rates) {
-            Row row = RunRate(regs, server, rate, seconds, held);
-            row.servers = count;
-            // Read again after the run, so registrations lost under load show in the row and fail
-            // the check below.
-            row.held = HeldBy(ReadFile(log));
-            std::printf("| %d | %d | %d | %d | %d | %d | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %d | %ld |\n", row.servers,
-                        row.held, row.rate, row.asked, row.answered, row.short_answers, row.failed, row.p50, row.p99,
-                        row.max, row.share, static_cast<double>(row.rss_kb) / 1024.0, row.descriptors, row.overflows);
-            std::fflush(stdout);
-            all_good = all_good && registered && row.held == count && row.answered == row.asked && row.p99 < 100.0;
+            const Row row = RunStep(regs, target, rate, seconds);
+            PrintRow(row, std::to_string(rate), true);
+            const bool good = registered && MeetsChecks(row);
+            all_good = all_good && good;
+            if (good && KeptPace(row, seconds)) passed = std::max(passed, rate);
         }
         // A burst: 200 browsers within 10 ms.
-        Row burst = RunRate(regs, server, 20000, 0.01, held);
+        const Row burst = RunStep(regs, target, 20000, 0.01);
         // 20,000 a second for 0.01 s makes at most 200 browses; the number really asked is
         // printed. The processor column holds a dash, as clock ticks are too coarse for so short a
         // run.
-        std::printf("| %d | %d | burst of %d in 10 ms | %d | %d | %d | %d | %.1f | %.1f | %.1f | - | %.1f | %d | %ld |\n",
-                    count, HeldBy(ReadFile(log)), burst.asked, burst.asked, burst.answered, burst.short_answers,
-                    burst.failed, burst.p50, burst.p99, burst.max, static_cast<double>(burst.rss_kb) / 1024.0,
-                    burst.descriptors, burst.overflows);
-        std::fflush(stdout);
+        PrintRow(burst, "burst of " + std::to_string(burst.asked) + " in 10 ms", false);
         // The burst is judged on full answers alone; its times are printed but have no limit.
         all_good = all_good && burst.answered == burst.asked;
+        // Last, because it overloads the list server on purpose: nothing that counts towards the
+        // exit code may run after it.
+        if (highest_rate > 0)
+            limits.push_back(LimitText(count, FindLimit(regs, target, passed, highest_rate, seconds)));
         for (int s : regs.sockets) close(s);
         kill(server, SIGTERM);
         // The next list server listens on the same ports, so this one must have ended before the
@@ -491,6 +599,8 @@
         waitpid(server, nullptr, 0);
         unlink(log.c_str());
     }
-    std::printf("%s\n", all_good ? "every browse answered in full, p99 under 100 ms" : "NOT every browse answered in full under 100 ms");
+    for (const std::string& line : limits) std::printf("%s\n", line.c_str());
+    std::printf("%s%s\n", all_good ? "every browse answered in full, p99 under 100 ms" : "NOT every browse answered in full under 100 ms",
+                highest_rate > 0 ? " (tries for the limit not counted)" : "");
     return all_good ? 0 : 1;
 }
